DevManagerBase decides in two places, Prepare and PrepareFinger, which applet is selected before a FIDO command, and the two copies treat a refused selection differently. Ten operations, from FidoReset to EnableAppletSet, also each repeat the driver test and choose for themselves between Prepare and the bare carriage. A new selection rule or operation can easily miss one of these steps. Rewrite this part so that the selection rule is stated once and the ten operations share one sequence of driver test, selection and call. Result codes and the exchanges sent to the key must stay as they are.

The ten operations in question are FidoReset, FidoSetPin, FidoChangePin, FidoSetMixMinPinLen, FidoEnumCredential, FidoRemoveCredential, FidoResetPivPGP, GetAppletState, SetAppletState and EnableAppletSet. Each one tests m_pDriver, builds a carriage and hands it to a free function that does the work. The bodies differ only in that function, in its arguments and in whether the carriage comes from Prepare or from CarriageOf. The driver test is the same line ten times over.

The repetition matters because Prepare does not test the driver. Its own comment says that callers must do so first, so the order of the two lines in each body is a contract that only convention upholds. An operation that calls Prepare without the line above it compiles, and with a null driver it goes on to a selection that probably dereferences that pointer.

The second duplication is the selection rule itself. Prepare asks profile_.selection whether the OTP applet or the FIDO applet is wanted and sends the matching command. PrepareFinger asks the same two questions in the opposite order, because it returns early with the FIDO applet's failure. Both pass false to SelectOtpApplet to prevent a second try, and both let SelectFidoApplet keep its default. A fourth value of FidoSelection would have to be added to both functions, and nothing would point out the one that was forgotten.

The difference between the two functions is real and has to survive. Prepare ignores every outcome. PrepareFinger ends on a refused FIDO applet, yet ignores a refused OTP applet. So the shared part is the choice of command together with the question of which refusal counts as one, and the part that differs is whether the caller looks at the answer.

I therefore put the choice into a file-local function, SelectBeforeFido, which takes a carriage and a FidoSelection and returns a result code. For the FIDO applet it returns what SelectFidoApplet gives. For the OTP applet it sends the command once and returns KY_FIDO_OK whatever happened, and for None it sends nothing and also returns KY_FIDO_OK. Prepare drops the result, while PrepareFinger passes a failure through FAIL_RESULT as it does today.

I write it as a switch over all three enumerators without a default label. With the usual compiler warnings switched on, a new enumerator then shows up as an unhandled case, which the present pair of if statements cannot offer. The final return after the switch keeps the function well defined for None and satisfies the compiler about the end of the function.

For the ten operations I add a second file-local piece, the template RunOperation. It takes a carriage, a selection, the function to call and that function's remaining arguments. It tests the driver, makes the selection and returns the function's result unchanged. The selection becomes an explicit argument: most FIDO operations pass profile_.selection, whereas FidoRemoveCredential and the four applet operations pass FidoSelection::None. The exception for credential removal is then stated in its body and no longer depends on noticing CarriageOf where its neighbours have Prepare.

The driver test in RunOperation reads carriage.Driver(), not m_pDriver. CarriageOf only copies the driver pointer, the handle and the carriage kind into the object, so building the carriage before the test is safe even when the pointer is null. That lets the helper stay a free function that needs no access to the manager's protected members.

A protected member template would be the obvious alternative, but it would have to be declared in the class and so would enlarge an interface that other managers derive from, for the sake of something only these bodies need. A macro would hide the return statement. Lambdas around each call would work too, but they add noise to bodies that are a single call. Passing the function and its arguments by value is enough, since all the arguments are pointers or small integers.

One detail of evaluation order does change. GetAppletState, SetAppletState and EnableAppletSet pass FidoGetDevType() as an argument, so it is now evaluated before the driver test and no longer after it. The base version only returns the kind from the profile row and touches no device. A derived manager may override it, but an override probably returns a stored kind as well, so I accept this and keep the virtual call, because replacing it with profile_.kind could change which switch rules apply.

Take FidoSetPin on a manager built with a null driver. Today the first line returns KY_FIDO_ERR_PARAM, which is 0x00001001, before Prepare runs. In the new form CarriageOf yields a carriage whose Driver() is null, RunOperation returns the same 0x00001001, and neither a selection nor FidoSetPinOn is reached.

Now take a row whose selection is FidoApplet, and suppose SelectFidoApplet gives 0xE0616A82. Today PrepareFinger logs that value and returns it, while FidoReset drops it inside Prepare and still calls FidoResetKey. Under the new code SelectBeforeFido returns 0xE0616A82 to both paths: PrepareFinger logs and returns it, and RunOperation ignores it and calls FidoResetKey. If the row says OtpApplet and that selection is refused, PrepareFinger returns 0 both before and after.

Prepare and PrepareFinger keep their signatures and their behaviour, since the PIN and fingerprint slots of the managers call them directly. Prepare still leaves the driver test to those callers, so its comment has to keep saying so. The comment at the top of the file does need rewording, because it says that every operation tests m_pDriver itself and that most FIDO operations go through Prepare, and neither would hold any longer.

A test should pin down the exchanges, not the helpers. With a recording driver, each FidoSelection value should produce the same sequence for FidoReset as now: one OTP selection, the FIDO selection or none, followed by the reset command. FidoRemoveCredential and FidoResetPivPGP should begin without a selection from this layer on every row. A null driver should give KY_FIDO_ERR_PARAM for all ten operations, and PrepareFinger should fail on a refused FIDO applet but go on after a refused OTP applet.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operations the managers share by building a carriage from the driver, the handle
  * and the profile row, then passing it to the function that does the work. The handle is the
- * driver's DeviceRecord as a void pointer. Most FIDO operations go through Prepare, which first
- * selects the applet the row names, while the applet-switch operations use the bare carriage.
- * Every operation tests m_pDriver before using it, because the constructor accepts a null driver.
+ * driver's DeviceRecord as a void pointer. The FIDO, PIV and OpenPGP operations go through
+ * RunOperation, which tests the driver, makes the selection it is given and calls the function.
+ * Most FIDO operations give it the row's selection; credential removal and the applet operations
+ * give it none. What uses the driver without RunOperation tests m_pDriver itself, because the
+ * constructor accepts a null driver; only Prepare leaves that test to its callers.
  * The OTP session belongs to the manager and outlasts a single call.
  */
 #include "DevManagerBase.h"
@@ -13,6 +15,39 @@
 #include "FidoPin.h"
 
 #include "KyCommon.h"
+
+namespace {
+
+// Makes the selection a profile row asks for before a FIDO command. Only a refused FIDO applet
+// comes back as a failure: a refused OTP selection is no reason to stop, so it reads as success.
+// The carriage must hold a driver.
+uint32_t SelectBeforeFido(const Carriage& carriage, FidoSelection selection)
+{
+    switch (selection) {
+    case FidoSelection::OtpApplet:
+        // The false asks for no second try of a refused selection.
+        SelectOtpApplet(carriage, false);
+        return KY_FIDO_OK;
+    case FidoSelection::FidoApplet:
+        return SelectFidoApplet(carriage);
+    case FidoSelection::None:
+        break;  // sends nothing
+    }
+    return KY_FIDO_OK;
+}
+
+// The one sequence of the operations below: the driver is tested, the selection is made without
+// looking at its outcome, and the function's result is returned unchanged. The arguments after the
+// function are passed on to it unexamined, behind the carriage.
+template <typename Operation, typename... Args>
+uint32_t RunOperation(const Carriage& carriage, FidoSelection selection, Operation operation, Args... args)
+{
+    if (!carriage.Driver()) return KY_FIDO_ERR_PARAM;
+    SelectBeforeFido(carriage, selection);
+    return operation(carriage, args...);
+}
+
+}  // namespace
 
 // profile_ is a reference to the row, not a copy, so the row must outlive the manager.
 DevManagerBase::DevManagerBase(ISODriver* driver, KyDevKind kind)
@@ -58,10 +93,9 @@
 Carriage DevManagerBase::Prepare(void* hDev) const
 {
     Carriage carriage = CarriageOf(hDev);
-    // The false asks for no second try of a refused selection. A row that names neither applet
-    // sends nothing. Prepare does not test m_pDriver itself, so callers do so before calling it.
-    if (profile_.selection == FidoSelection::OtpApplet) SelectOtpApplet(carriage, false);
-    if (profile_.selection == FidoSelection::FidoApplet) SelectFidoApplet(carriage);
+    // The outcome is dropped on purpose. Prepare does not test m_pDriver itself, so callers do so
+    // before calling it.
+    SelectBeforeFido(carriage, profile_.selection);
     return carriage;
 }
 
@@ -74,14 +108,10 @@
     // carriage.
     if (!m_pDriver) return KY_FIDO_ERR_PARAM;
     *carriage = CarriageOf(hDev);
-    if (profile_.selection == FidoSelection::FidoApplet) {
-        uint32_t err = SelectFidoApplet(*carriage);
-        return err ? FAIL_RESULT(err) : KY_FIDO_OK;
-    }
-    // A refused OTP selection is ignored even here; only the FIDO applet is a condition for going
-    // on.
-    if (profile_.selection == FidoSelection::OtpApplet) SelectOtpApplet(*carriage, false);
-    return KY_FIDO_OK;
+    // A refused OTP selection is ignored even here, because SelectBeforeFido reports only the FIDO
+    // applet's failure.
+    const uint32_t err = SelectBeforeFido(*carriage, profile_.selection);
+    return err ? FAIL_RESULT(err) : KY_FIDO_OK;
 }
 
 uint32_t DevManagerBase::EnsureOtpSession(void* hDev)
@@ -106,71 +136,61 @@
 // carriage and the selection before them differ.
 uint32_t DevManagerBase::FidoReset(void* hDev)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    // The same pattern serves the operations below: the driver is tested, Prepare makes the
-    // selection, and the shared function's result is returned unchanged. Arguments such as the PIN
-    // are passed on unexamined.
-    return FidoResetKey(Prepare(hDev));
+    // The carriage may be built before the driver is tested, since it only stores the pointer;
+    // RunOperation tests it before anything is sent.
+    return RunOperation(CarriageOf(hDev), profile_.selection, FidoResetKey);
 }
 
 uint32_t DevManagerBase::FidoSetPin(void* hDev, const uint8_t* pin, uint32_t len)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return FidoSetPinOn(Prepare(hDev), pin, len);
+    return RunOperation(CarriageOf(hDev), profile_.selection, FidoSetPinOn, pin, len);
 }
 
 uint32_t DevManagerBase::FidoChangePin(void* hDev, const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin,
                                        uint32_t newLen)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return FidoChangePinOn(Prepare(hDev), oldPin, oldLen, newPin, newLen);
+    return RunOperation(CarriageOf(hDev), profile_.selection, FidoChangePinOn, oldPin, oldLen, newPin, newLen);
 }
 
 uint32_t DevManagerBase::FidoSetMixMinPinLen(void* hDev, int len, const uint8_t* token, uint32_t tokenLen)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return FidoSetComplexMinPinLength(Prepare(hDev), len, token, tokenLen);
+    return RunOperation(CarriageOf(hDev), profile_.selection, FidoSetComplexMinPinLength, len, token, tokenLen);
 }
 
 uint32_t DevManagerBase::FidoEnumCredential(void* hDev, const uint8_t* pin, uint32_t len, BlkEnumCredentialsTag* list)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return EnumerateCredentials(Prepare(hDev), pin, len, list);
+    return RunOperation(CarriageOf(hDev), profile_.selection, EnumerateCredentials, pin, len, list);
 }
 
 // The removal goes without a selection on every manager.
 uint32_t DevManagerBase::FidoRemoveCredential(void* hDev, const uint8_t* pin, uint32_t len, const uint8_t* credId,
                                               uint32_t credIdLen)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return RemoveCredential(CarriageOf(hDev), pin, len, credId, credIdLen);
+    return RunOperation(CarriageOf(hDev), FidoSelection::None, RemoveCredential, pin, len, credId, credIdLen);
 }
 
 // The PIV and OpenPGP applets: one implementation over this manager's
 // carriage; what else differs by device kind is in the rules of Applets.cpp.
 uint32_t DevManagerBase::FidoResetPivPGP(void* hDev)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    // Runs on the bare carriage, so no FIDO or OTP applet is selected beforehand.
-    return ResetApplets(CarriageOf(hDev));
+    // None, here and in the switch operations below: no FIDO or OTP applet is selected beforehand,
+    // whatever the row names.
+    return RunOperation(CarriageOf(hDev), FidoSelection::None, ResetApplets);
 }
 
 uint32_t DevManagerBase::GetAppletState(void* hDev, uint8_t* piv, uint8_t* pgp)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
     // The device kind goes along because the switch rules differ by kind. Writing and probing
     // below pass it too, so all three follow the rules of the same kind.
-    return ReadAppletSwitches(CarriageOf(hDev), FidoGetDevType(), piv, pgp);
+    return RunOperation(CarriageOf(hDev), FidoSelection::None, ReadAppletSwitches, FidoGetDevType(), piv, pgp);
 }
 
 uint32_t DevManagerBase::SetAppletState(void* hDev, uint8_t piv, uint8_t pgp)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return WriteAppletSwitches(CarriageOf(hDev), FidoGetDevType(), piv, pgp);
+    return RunOperation(CarriageOf(hDev), FidoSelection::None, WriteAppletSwitches, FidoGetDevType(), piv, pgp);
 }
 
 uint32_t DevManagerBase::EnableAppletSet(void* hDev, uint8_t* flag)
 {
-    if (!m_pDriver) return KY_FIDO_ERR_PARAM;
-    return ProbeAppletSwitches(CarriageOf(hDev), FidoGetDevType(), flag);
+    return RunOperation(CarriageOf(hDev), FidoSelection::None, ProbeAppletSwitches, FidoGetDevType(), flag);
 }
